The in-memory tests of the plain bitmap decoder all work on one 3 x 2 picture, whose rows end in three bytes of padding, and they decode each region in a single read. Picture files are read a few rows at a time, so a mistake in joining those reads, or with another amount of padding, would not show in a small sample. Please cover pictures with every possible row padding, regions decoded over several reads of different sizes, and the file position and length of a run of rows, in both row orders.

The helper `decodePlainBmp` stands in for the way a picture file uses the decoder, but it copies only half of it. It finds the run for the full height of the wanted region and calls `decode` once, with a target row of 0. `PictureFile` is documented to read a plain bitmap a few rows at a time into one small buffer, so in the program the last argument of `decode` is often something other than 0.

With the present lines, the whole 3 x 2 sample is therefore one call: `runOffset(0, 2)` is 54, `runLength(2)` is 24, and both rows land at the top of the image. If `decode` ignored its target row, this call would still give the right picture. The same holds for every region the helper takes, because the literal 0 is fixed in the call.

The second gap is the sample itself. A row of three pixels has 9 bytes and is padded to 12, so the padding is always three bytes. Widths of 1, 2 and 4 pixels give 3, 6 and 12 bytes, which need one, two and no bytes of padding. The width of 4 matters most, because a stride computed as "round up and always add something" is right for the sample and wrong there.

The bitmaps drawn by the build are probably compared with Qt's reader elsewhere, and that would catch some of these mistakes. It would catch them late, though, in a picture with thousands of pixels and through file reading, so a failure would say little about which row or offset is wrong. Small pictures in memory give a failure that I can check by hand.

I want the helper to keep its role and learn about reads, so I give it an optional third argument, `bufferBytes`. Without it, `rowsPerRead` is the height of the wanted region and the loop runs exactly once, with the same offset, length and target row as today. The calls that pass a file, or a file and a region, keep their meaning, and the refusal of a bad file or region still happens before any image is made.

With `bufferBytes`, the number of rows per read comes from `rowsIn`, which is the decoder's own answer to the question of how many rows fit. I could pass a row count straight to the helper instead, but then `rowsIn` would stay outside the path being tested. The header promises that it returns at least one, and the loop relies on that promise to advance.

Each pass of the loop builds a `band`, which has the same `x` and `width` as the region, a `y` moved down by the rows already done, and a height limited by `std::min` to the rows that remain. That limit is needed when the height is not a multiple of the rows per read. I include `<algorithm>` for it, which also suits the `std::copy` that `with` already calls.

For the pictures, I prefer to generate files rather than write out more byte tables by hand. `patternPicture` makes an RGB32 image in which no two pixels share a colour, since red follows the column and green follows the row. The three channels start at 0x10, 0x50 and 0x90, so swapping blue and red would show, and at these small sizes no channel reaches the 0xEE used for padding.

`bmpOf` then stores such a picture as a file. It starts from the 54 header bytes of `kThreeByTwo`, which are already known to be accepted, and rewrites the width, the height, the file size and the size of the pixel data. The last two may not matter to the decoder, but a generated file should not carry stale sizes. A top-down file gets a negative height and its rows in picture order, while a bottom-up file gets a positive height and the last row first.

The expected result is the image that went into the file, or a `copy` of part of it. I could ask Qt's reader for the expected pixels as well, but comparing with the source picture needs no second decoder and no assumption about how that reader treats a negative height. The drawback is that a mistake in `bmpOf` would look like a decoder failure, so I keep that function short.

The example I use for several reads is 5 x 7. A row has 15 bytes and is stored in 16, so the file is 166 bytes long. Buffers of 1, 16, 40, 48 and 112 bytes give one, one, two, three and seven rows per read. With 48 bytes the whole picture takes reads of three, three and one rows, written from target rows 0, 3 and 6. In the bottom-up file those runs start at bytes 118, 70 and 54, so the reads move backwards through the file while the picture fills downwards.

A region inside the picture tests the two positions separately. For the region at (1, 2) of size 3 x 4 and a buffer of 40 bytes, the bands are picture rows 2 and 3, then rows 4 and 5, and they go to target rows 0 and 2. A decoder that confused the picture row with the target row would pass for the whole picture and fail here. In the top-down file the two runs start at bytes 86 and 118, and in the bottom-up file at 102 and 70.

Decoded pixels alone do not say whether the offset or the decoding is at fault, so I also pin the run itself. For the 5 x 7 picture, rows 1 and 2 start at byte 70 when the top row is stored first and at byte 118 when the bottom row is, and two rows are 32 bytes long. The full height starts at 54 in either order. For `rowsIn`, the useful values are 1, 31 and 32 bytes, which must give 1, 1 and 2 rows: too small for a row, just short of two rows, and exactly two.

The padding test goes through widths 1 to 4 with a height of 3, in both row orders. Three rows make a wrong stride accumulate, so the picture shears visibly rather than differing in one place. These expectations follow from the declared contract of `PlainBmp` and the layout of the format, so I expect the decoder to meet them as it stands, and its code needs nothing from this work.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "skin/skin_picture.h"
@@ -32,7 +33,10 @@
 
 // The decoder over a whole file in memory, as PictureFile uses it over a file on disk:
 // `region`, or the whole picture; nothing where the decoder refuses the file or the region.
-std::optional<QImage> decodePlainBmp(const QByteArray& file, std::optional<Rect> region = {}) {
+// With `bufferBytes` it decodes as many rows at a time as a buffer of that size holds, and
+// without it all the rows at once.
+std::optional<QImage> decodePlainBmp(const QByteArray& file, std::optional<Rect> region = {},
+                                     std::optional<std::size_t> bufferBytes = {}) {
     const std::optional<PlainBmp> bmp =
         PlainBmp::read(file, static_cast<std::uint64_t>(file.size()));
     if (!bmp) {
@@ -47,11 +51,16 @@
     // Qt leaves the pixels of a new image uninitialised, so decode has to write every one of them.
     QImage image(wanted.width, wanted.height, QImage::Format_RGB32);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
-    // The decoder is handed just the stored run of rows the region needs, not the whole file. In a
-    // bottom-up file that run is found from the other end: row 1 of the 3 x 2 sample is stored
-    // first, at byte 54, and row 0 follows at byte 66.
-    bmp->decode({bytes + bmp->runOffset(wanted.y, wanted.height), bmp->runLength(wanted.height)},
-                wanted, image, 0);
+    const int rowsPerRead = bufferBytes ? bmp->rowsIn(*bufferBytes) : wanted.height;
+    for (int done = 0; done < wanted.height; done += rowsPerRead) {
+        const Rect band{wanted.x, wanted.y + done, wanted.width,
+                        std::min(rowsPerRead, wanted.height - done)};
+        // The decoder is handed just the stored run of the band's rows, not the whole file. In a
+        // bottom-up file that run is found from the other end: row 1 of the 3 x 2 sample is stored
+        // first, at byte 54, and row 0 follows at byte 66.
+        bmp->decode({bytes + bmp->runOffset(band.y, band.height), bmp->runLength(band.height)},
+                    band, image, done);
+    }
     return image;
 }
 
@@ -61,6 +70,46 @@
                                std::vector<std::uint8_t> replacement) {
     std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<long>(at));
     return bytes;
+}
+
+// A small picture in which no two pixels share a colour. The channels start far apart, so swapped
+// ones show, and stay below the 0xEE of the padding.
+QImage patternPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(0x10 + x, 0x50 + y, 0x90 + x + y));
+        }
+    }
+    return picture;
+}
+
+// The picture as a 24-bit file with the sample's header, its sizes replaced, and 0xEE as padding.
+QByteArray bmpOf(const QImage& picture, bool topDown) {
+    std::vector<std::uint8_t> bytes = kThreeByTwo;
+    bytes.resize(PlainBmp::kHeaderBytes);
+    for (int stored = 0; stored < picture.height(); ++stored) {
+        const int y = topDown ? stored : picture.height() - 1 - stored;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            bytes.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+            bytes.push_back(static_cast<std::uint8_t>(qGreen(colour)));
+            bytes.push_back(static_cast<std::uint8_t>(qRed(colour)));
+        }
+        while ((bytes.size() - PlainBmp::kHeaderBytes) % 4 != 0) {
+            bytes.push_back(0xEE);
+        }
+    }
+    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    put(2, static_cast<std::uint32_t>(bytes.size()));
+    put(18, static_cast<std::uint32_t>(picture.width()));
+    put(22, static_cast<std::uint32_t>(topDown ? -picture.height() : picture.height()));
+    put(34, static_cast<std::uint32_t>(bytes.size() - PlainBmp::kHeaderBytes));
+    return bytesOf(bytes);
 }
 
 // The sample's padding is 0xEE rather than zero, so a decoder that failed to skip it would show a
@@ -90,6 +139,18 @@
     EXPECT_EQ(image->pixel(2, 1), qRgb(0x10, 0x20, 0x30));
 }
 
+TEST(BmpDecoder, DecodesEveryRowPaddingInEitherRowOrder) {
+    // Widths 1 to 4 pad their rows with one, two, three and no bytes.
+    for (const bool topDown : {false, true}) {
+        for (int width = 1; width <= 4; ++width) {
+            const QImage picture = patternPicture(width, 3);
+            const std::optional<QImage> image = decodePlainBmp(bmpOf(picture, topDown));
+            ASSERT_TRUE(image.has_value()) << width << " " << topDown;
+            EXPECT_EQ(*image, picture) << width << " " << topDown;
+        }
+    }
+}
+
 TEST(BmpDecoder, ARegionIsTheSameCutOfTheWholePictureInEitherRowOrder) {
     const QByteArray bottomUp = bytesOf(kThreeByTwo);
     const QByteArray topDown = bytesOf(with(kThreeByTwo, 22, {0xFE, 0xFF, 0xFF, 0xFF}));
@@ -103,6 +164,42 @@
             ASSERT_TRUE(cut.has_value()) << region.x << "," << region.y;
             EXPECT_EQ(*cut, whole.copy(region.x, region.y, region.width, region.height))
                 << region.x << "," << region.y << " " << region.width << "x" << region.height;
+        }
+    }
+}
+
+TEST(BmpDecoder, FindsTheRunOfRowsInEitherRowOrder) {
+    // Seven rows of 16 bytes each, 15 of them pixels, after the header's 54.
+    for (const bool topDown : {false, true}) {
+        const QByteArray file = bmpOf(patternPicture(5, 7), topDown);
+        const std::optional<PlainBmp> bmp =
+            PlainBmp::read(file, static_cast<std::uint64_t>(file.size()));
+        ASSERT_TRUE(bmp.has_value()) << topDown;
+        EXPECT_EQ(bmp->runOffset(0, 7), 54u) << topDown;
+        EXPECT_EQ(bmp->runOffset(0, 1), topDown ? 54u : 150u) << topDown;
+        EXPECT_EQ(bmp->runOffset(1, 2), topDown ? 70u : 118u) << topDown;
+        EXPECT_EQ(bmp->runOffset(6, 1), topDown ? 150u : 54u) << topDown;
+        EXPECT_EQ(bmp->runLength(2), 32u) << topDown;
+        EXPECT_EQ(bmp->rowsIn(1), 1) << topDown;
+        EXPECT_EQ(bmp->rowsIn(31), 1) << topDown;
+        EXPECT_EQ(bmp->rowsIn(32), 2) << topDown;
+    }
+}
+
+TEST(BmpDecoder, ReadsOfAFewRowsJoinToTheSamePicture) {
+    const QImage whole = patternPicture(5, 7);
+    const Rect regions[] = {{0, 0, 5, 7}, {1, 2, 3, 4}, {0, 1, 5, 5}, {4, 6, 1, 1}};
+    // Less than a row of 16 bytes, one row, two and a half, three, and all seven.
+    const std::size_t buffers[] = {1, 16, 40, 48, 112};
+    for (const bool topDown : {false, true}) {
+        const QByteArray file = bmpOf(whole, topDown);
+        for (const Rect& region : regions) {
+            for (const std::size_t bufferBytes : buffers) {
+                const std::optional<QImage> cut = decodePlainBmp(file, region, bufferBytes);
+                ASSERT_TRUE(cut.has_value()) << region.x << "," << region.y;
+                EXPECT_EQ(*cut, whole.copy(region.x, region.y, region.width, region.height))
+                    << region.x << "," << region.y << " " << bufferBytes << " " << topDown;
+            }
         }
     }
 }
